Dividing a Poly by a number loses the polynomial. `Poly(x + 1, x) / 2` comes back as a plain expression, although the quotient has exact rational coefficients, and multiplying the same Poly by 1/2 keeps it a Poly. Later steps then work on an expression rather than on coefficients.

A Poly divided by a non-zero number, or by a non-zero constant Poly in the same generator, should give a Poly in the dividend's generator. It should obey the same size bound as a product and be refused as "the polynomial is too large" beyond it. Division by zero and all other quotients should keep their present results.

Inside `poly_path`, the switch over two operands in the same generator returns a Poly for `ArithOp::Add`, for `ArithOp::Sub`, and by default for the product. The branch after it handles `ArithOp::Pow` with a Poly on the left. `ArithOp::TrueDiv` has no branch of its own, so every quotient not refused on the first line ends at the bottom of the function, where both operands go through `to_sym_expr` and then into `combine`. What comes out there is an expression, whatever the divisor was.

For most divisors that is right, because the quotient of two polynomials is usually not a polynomial. Division by a non-zero constant is the exception. The coefficients are of type `Rational`, so dividing each of them by a non-zero rational is exact and leaves the degree alone. The present code treats `p / 2` and `p * Fraction(1, 2)` differently for no mathematical reason, and the caller pays for it by losing the generator and the coefficient form.

Take p as `Poly(x + 1, x)`, with ascending coefficients 1 and 1. Today `p / 2` is the expression with the value x/2 + 1/2. With the new branch the divisor 2 is recognised as a constant, its reciprocal 1/2 becomes a polynomial of degree 0, and the product is a Poly in x with coefficients 1/2 and 1/2. A following `** 2` then has a Poly on its left, so it can take the `Pow` branch and give 1/4, 1/2, 1/4. Today the left side of that power is an expression, so that branch does not apply.

The first decision is how to recognise the divisor. The obvious route is to let `TrueDiv` join the arithmetic branch and read both operands with `as_poly`. I don't want that. For an expression divisor such as a high power of a sum, `as_poly` may do a lot of work multiplying it out, and it can stop at the work bound. A quotient that succeeds today as an expression could then be refused, or at least cost more, only to learn that the divisor is not constant.

Instead I add a small helper, `constant_divisor`, which looks at the divisor without expanding it. For anything that is not a Poly it uses `value_to_sym` and `is_number()`, the same test the `Pow` branch already applies to its exponent. For a Poly it needs exactly one coefficient and the same generator as the dividend. The last coefficient of a Poly is never 0, so a single coefficient is a non-zero constant. A Poly with expression coefficients does not reach this point, because `poly_path` refuses it on its first line.

Zero needs care. `constant_divisor` gives nothing for the number 0, and the zero polynomial has no coefficients, so it fails the size test as well. Both fall through to `combine` as they do now, which means `Poly(x, x) / 0` keeps its present infinite result and `Poly(0, x) / 0` its undefined one. This also satisfies the precondition of `Rational::reciprocal`, which must not be called on zero.

The generator test follows the rule the switch already uses for sums and products, where `same_generator` decides whether two polynomials may combine. `Poly(2, y)` is numerically just 2, so accepting it as a divisor of a Poly in x would be defensible. It would also make division more permissive than addition, though, and I prefer one rule. Such a quotient stays an expression.

For the arithmetic itself I multiply by the reciprocal rather than write a loop over the coefficients. `poly_mul` keeps the first operand's generator, and the default case already guards it with `scope.room_for(poly_mul_steps(...))`. A separate loop would have to count its own work and repeat that guard. I move the guard and the multiplication into `poly_product`, which the product and the quotient both call, so one bound covers both. The product's behaviour does not change, since the two statements are the same ones with the same message.

One consequence is visible to callers beyond the type of the result. A quotient whose coefficient work exceeds the bounds now fails with `kPolyTooLarge`, or with "work limit" when the thread's budget is what cannot pay, where the old path would have tried to build an expression. There is only one coefficient product per coefficient of the dividend, so this should take either extremely large coefficients or a thread whose work budget is nearly spent. I accept that for consistency with multiplication.

The branch applies only when the dividend is a Poly. `3 / Poly(2, x)` remains an expression, as does `Poly(x, x) / x`, because a divisor that holds a symbol is not a number. The runtime reaches this code through `sym_binary_op`, whose signature is untouched, so its callers compile as before. The comment at the top of the file says that only two polynomials combine into a Poly, which leaves out powers already and would now leave out these quotients too, so it has to be reworded.

Tests should pin that `Poly(x + 1, x) / 2` is a Poly with coefficients 1/2 and 1/2, that dividing by `Poly(2, x)` gives the same value, and that `Poly(0, x) / 2` is the zero Poly. They should also check that the results of dividing by 0, by `Poly(0, x)`, by `Poly(2, y)` and by the symbol x are still not Poly values. Any existing test that expects an expression from a Poly over a number would need its expectation changed; I still have to check whether there is one.

@@ -1,6 +1,8 @@
 // The symbolic rung of the arithmetic operators: + - * / ** with an Expr or
-// Poly operand. Two polynomials combine exactly and stay a Poly; every other
-// mixed operation becomes a canonical expression.
+// Poly operand. Sums, differences and products of polynomials in one
+// generator, whole powers of a Poly and a Poly over a non-zero constant are
+// exact and stay a Poly; every other mixed operation becomes a canonical
+// expression.
 #include "jx/convert.h"
 #include "jx/sym.h"
 
@@ -13,6 +15,23 @@
 }
 
 bool irrational(const ScriptValue& v) { return v.is_poly() && poly_of(v).exprs; }
+
+// The number `dividend` is divided by when the quotient is again a Poly: the
+// divisor v is a non-zero number, or a non-zero constant Poly in the same
+// generator. Nothing for any other divisor: for 0, whose quotient is zoo or
+// nan, and for an Expr with a symbol, which is not multiplied out to find
+// out whether it is constant.
+std::optional<Rational> constant_divisor(const ScriptValue& v, const Poly& dividend) {
+  if (v.is_poly()) {
+    const Poly& q = poly_of(v);
+    // The last coefficient is never 0, so a single one is a non-zero constant.
+    if (q.coeffs.size() != 1 || !same_generator(q, dividend)) return std::nullopt;
+    return q.coeffs[0];
+  }
+  auto n = value_to_sym(v);
+  if (!n || !n->is_number() || n->number_value().is_zero()) return std::nullopt;
+  return n->number_value();
+}
 
 // The method that stands for the operator, as the refusal of a Poly with
 // irrational coefficients names it: "__add__", or "__radd__" when the Poly is
@@ -35,6 +54,15 @@
 
 constexpr std::string_view kPolyTooLarge = "the polynomial is too large";
 
+// p * q in p's generator, refused before it is formed when its work would
+// pass the bounds of the scope.
+ScriptResult poly_product(const Poly& p, const Poly& q, SymWorkScope& scope) {
+  if (!scope.room_for(poly_mul_steps(p, q))) return scope.stop(kPolyTooLarge);
+  return poly_value(poly_mul(p, q));
+}
+
+// a op b with a Poly on at least one side: a Poly where the operation has an
+// exact one, else the expression of the two operands.
 ScriptResult poly_path(const ScriptValue& a, const ScriptValue& b, ArithOp op) {
   if (irrational(a) || irrational(b)) return poly_refusal(operator_method(op, !irrational(a)));
   const auto& gen = a.is_poly() ? poly_of(a).gen : poly_of(b).gen;
@@ -49,10 +77,14 @@
       switch (op) {
         case ArithOp::Add: return poly_value(poly_add(*p, *q));
         case ArithOp::Sub: return poly_value(poly_add(*p, poly_neg(*q)));
-        default:
-          if (!scope.room_for(poly_mul_steps(*p, *q))) return scope.stop(kPolyTooLarge);
-          return poly_value(poly_mul(*p, *q));
+        default: return poly_product(*p, *q, scope);
       }
+    }
+  } else if (op == ArithOp::TrueDiv && a.is_poly()) {
+    const Poly& p = poly_of(a);
+    // Exact over the rationals: Poly(x + 1, x)/2 has the coefficients 1/2, 1/2.
+    if (auto c = constant_divisor(b, p)) {
+      return poly_product(p, make_poly(p.gen, {c->reciprocal()}), scope);
     }
   } else if (op == ArithOp::Pow && a.is_poly()) {
     auto n = value_to_sym(b);
@@ -66,6 +98,8 @@
       }
     }
   }
+  // No Poly for a result: two generators, a quotient by 0 or by anything that
+  // is not constant, a power that is not whole or too high.
   SymExpr l = JX_TRY(to_sym_expr(a));
   SymExpr r = JX_TRY(to_sym_expr(b));
   return combine(std::move(l), std::move(r), op);
